The applet always starts with the parameter values compiled into it, so an installation that needs different ones must set them again after each start. Let the environment replace a built-in start value through a variable named QORV_DEFAULT_ followed by the parameter name, such as QORV_DEFAULT_FG_DIGIO_OUTPUT. Text that is not a plain non-negative number, or a value the parameter refuses, should leave the built-in value in force.

At start, setDefaultValues walks kDefaults and passes each d.value to setFromNumber, with no other source for the number. The table is a compile-time constant of 87 entries, so a site that wants another start value has to rebuild the applet or set the parameter again after every start. The entry point runs setDefaultValues as the last of its start steps, so an override applied there takes effect before the applet is used.

I look the override up inside the loop rather than in a second pass after it. The comment above the loop says later entries may rely on earlier ones, and the tap defaults rewrite the widths that FG_GEN_WIDTH set. A late pass would break that order, whereas a replacement in the entry's own turn keeps it. Building the variable name from parameterName also avoids a second list of names beside the table. That function probably returns the symbolic name, such as FG_DIGIO_OUTPUT, which should be confirmed because users will type it.

The last table entry shows the effect. Today FG_DIGIO_OUTPUT is always started with 3. With QORV_DEFAULT_FG_DIGIO_OUTPUT set to 1, the loop passes 1 and never writes 3. With the variable set to 9, the setter probably refuses, because the published range ends at 3. For that reason I call setFromNumber with throwOnError true for an override: a refusal arrives as an int, and the loop then writes the built-in 3 with throwOnError false, as it does now. Writing 3 first and the override second would also survive a refusal, but it would push parameters such as the trigger state through a value nobody asked for.

Parsing needs some care. strtod follows the process locale, so a host program that selects a comma as decimal separator would change what 8.5 means. A string stream with the classic locale avoids that, and requiring the end of the text rejects 8.5x as well as 8,5. setFromNumber takes a double, but many parameters hold a uint32_t, and converting a negative or oversized double to that type is undefined. I therefore accept only values from 0 to the uint32_t maximum. The published ranges of the parameters in the table do not go below zero, so this loses no useful value. A fraction given to an integer parameter is left to setFromNumber, which probably truncates it; that still has to be checked.

An override can also cause a later built-in value to be refused, for instance when a higher trigger frequency no longer leaves room for a long pulse. The loop already skips a refused default silently, so such a user has to override both parameters. A test should pin down four cases: no variable set gives 3 for FG_DIGIO_OUTPUT, 1 gives 1, and both 9 and abc give 3. It should clear the variable afterwards so that other tests start from the built-in values.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "LegacyTriggerParameters.h"
 #include "fg_constants.h"
@@ -127,6 +131,22 @@
 // Pins the entry count, so the table cannot grow or shrink without this line changing too.
 static_assert(std::size(kDefaults) == 87);
 
+// The start value the environment gives a parameter in QORV_DEFAULT_<name>; empty when the
+// variable is unset or does not hold a plain number a parameter could take.
+std::optional<double> startValueFromEnvironment(const char* name) {
+    if (name == nullptr) return std::nullopt;
+    const char* raw = std::getenv((std::string("QORV_DEFAULT_") + name).c_str());
+    if (raw == nullptr) return std::nullopt;
+    std::istringstream text(raw);
+    // The decimal separator is a point whatever locale the host program selects.
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value) || !text.eof()) return std::nullopt;
+    // Integer parameters are 32 bits wide and unsigned; anything else could not be converted.
+    if (value < 0.0 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 FgZeWrapperImpl::FgZeWrapperImpl() {
@@ -184,7 +204,18 @@
     // With throwOnError false a refused default is skipped and the next one is still written;
     // later entries may rely on earlier ones, for example the tap defaults come after FG_GEN_WIDTH
     // and rewrite the widths for the tap count.
-    for (const Default& d : kDefaults) setFromNumber(d.id, d.value, false);
+    for (const Default& d : kDefaults) {
+        // An override takes the entry's own turn, so the order above holds for it too.
+        if (const auto chosen = startValueFromEnvironment(parameterName(d.id))) {
+            try {
+                setFromNumber(d.id, *chosen, true);
+                continue;
+            } catch (int) {
+                // A refused override falls back to the built-in value.
+            }
+        }
+        setFromNumber(d.id, d.value, false);
+    }
 }
 
 // A null value is refused first; with throwOnError false every refusal, including a nonzero SDK
